Screen reader users cannot work the profile editor's panels reliably. In rows that hold several fields, such as last name or state, the caption is not tied to its field, and the salutation and the colour group have no caption. The five "..." buttons are indistinguishable, even to sighted users. The three address pages announce identical field names, the assistant's fields say just "Name" or "Email", and a ticked contact flag is announced without its "do not use" sense. Each of these controls should announce what it is, and the "..." buttons should also show a tool tip. Captions, layout and tab order stay unchanged.

What a screen reader says for a Qt widget comes from a short chain. If the widget has an accessible name, that is used. If not, Qt looks for a QLabel whose buddy is the widget, and a button falls back to its own text. The constructors here set no accessible name on the controls in question, so what is announced depends on buddies and button texts, and in several places neither of those gives a useful answer.

The first gap lies in the rows that hold more than one control. QFormLayout::addRow with a string and a widget creates the label and makes the widget its buddy. The overload that takes a string and a layout also creates a label, but it sets no buddy, because it cannot know which control in the layout the caption means. "Last Name:", "First Name:", "Profile Type:" and "State:" all go through the layout overload, so txtLastName, txtFirstName, cboProType and txtState have captions for the eye only. The labels "Unit:" and "Postal Code:" are plain QLabel objects inside such rows and have no buddy either.

The second gap is controls with no caption at all. cboSalutation stands in front of the last name and nothing on the form says what it is. picFrame11 is a group box without a title, so the radio buttons in it are heard as "Red" or "Green" with no hint that they choose the profile's colour. The five cmdOther buttons all have the text "...", which is useless when spoken and not much better on screen, since they differ only by where they stand.

The third gap is captions that are present but ambiguous. ProfileAddressPage builds the same rows for three indices, so the city field is announced as "City:" on each of the three pages. The assistant page has "Name:", "Email:" and "Business:", which make sense only to someone who sees which page is open.

The contact flags are the worst case, because there the announcement misleads. The boxes are captioned "Postal Mail", "Home Email" and so on, and a check means that this way of contact must not be used. That sense stands only in the label above the boxes. Someone who tabs to a ticked chkSnailMail hears "Postal Mail, checked" and will reasonably conclude the opposite of what is stored.

For the shared rows I want the missing buddy to be hard to forget. A helper in the anonymous namespace, addSharedRow, takes the form, the caption, the field the caption belongs to and the controls with their stretch factors. It builds the QHBoxLayout, creates the label with the form's parent widget as its parent, sets the buddy and calls the addRow overload that takes a label widget and a layout. I could leave the row code alone and fetch each label with labelForField afterwards, but that needs a cast to QLabel at each call and leaves the step as easy to miss as it is now.

The stretch factors have to carry over exactly. In the last name row the salutation and its button have stretch 0 and txtLastName has 1. In the first name row only txtFirstName has 1. In the profile type row cboProType has 1 and its button 0, and in the state row both boxes have 1 with the postal caption at 0. RowPart defaults its stretch to 0, which is also the default of QHBoxLayout::addWidget, so the rows keep their proportions.

For the other cases a buddy is not enough, so I set accessible names through a small helper called spoken, which returns the widget just as named does and can therefore wrap it in one expression. Changing the visible captions instead, for example to "Business City:", would also fix the announcement. However, it would clutter pages that are clear to a sighted user, and it could disturb code or tests that look at those texts. An accessible name leaves the screen as it is.

The wording should contain the visible caption wherever one exists, because voice control users speak what they see. So the flags become "Do Not Use " followed by the caption, and the address fields become the kind of address followed by the caption. The primary address box on the home page is then "Home Is Primary Address", which is a little stiff but keeps the visible words together. For the assistant I write the five names out, because the caption "Business:" really stands for a phone and "Assistant Business Phone" says so.

The button names need the meaning of each index. The editor's header documents cmdOther as Contacted, Result, ProType, Salutation and CCType, in that order, and this agrees with the constructor placing 3 beside the salutation and 2 beside the profile type. I keep the five texts in one array, kListButtons, and use each for both the tool tip and the accessible name. Qt offers the tool tip as the accessible description when no other is set, so some readers may repeat it, which I find acceptable. If other code sets a tool tip on one of these buttons later, that one simply wins.

Two examples show the difference. For index 1, the address page today creates "txtCity(1)" with an empty accessibleName, and the only name available is the buddy text "City:", which is identical for indices 0 and 2. Afterwards its accessibleName is "Business City", while index 0 gives "Home City" and index 2 gives "Other City". For the flags, chkSnailMail today has an empty accessibleName and is announced by its text "Postal Mail". Afterwards accessibleName is "Do Not Use Postal Mail", and text() still returns "Postal Mail".

Tab order deserves care, since the default order follows the creation of the controls. None of the focusable controls is created earlier or later relative to the others. The only objects whose creation moves are labels, which take no focus. Setting a buddy does not change the chain either, and as none of these captions contains an ampersand, no shortcut appears. Object names also stay as they are, so lookups by name keep working.

The address page uses its index without a check, and the new kAddressKinds array is read with the same index. The allowed range of 0 to 2 is therefore unchanged, but the comment that states the reason should mention this array too. The lambda there now captures a second local by reference, which is safe for the same reason as the suffix: it is called only while the constructor runs.

A test should build the editor and find the controls by object name. It should check that the accessible names of "txtCity(0)" to "txtCity(2)" differ, that the five cmdOther buttons have five different tool tips, and that each flag's accessible name begins with "Do Not Use " while its text is the old caption. For the shared rows it should look for a QLabel whose buddy() is txtLastName, txtFirstName, txtUnit, cboProType, txtState or txtPostalCode. That last check matters most, because a lost buddy changes nothing on screen.

@@ -15,12 +15,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 namespace brv {
 
 using profile_edit::named;
 
 namespace {
+
+// The kind of address each address page holds, by the index of its controls: the first word of
+// the names a screen reader speaks for them.
+const char* const kAddressKinds[] = {"Home", "Business", "Other"};
+
+// The lookup list behind each cmdOther button, by index. The buttons all show "...", so this text
+// is both their tool tip and their spoken name.
+const char* const kListButtons[] = {"Contacted List", "Result List", "Profile Type List", "Salutation List",
+                                    "Card Type List"};
+
+// Gives a control the name a screen reader speaks for it. It is for controls whose caption is
+// missing, repeated on another page or short of the meaning; the others are spoken by their own
+// text or by the label whose buddy they are. The name holds the visible caption where there is
+// one, so that voice control finds the control by what stands on the screen.
+template <typename T>
+T* spoken(T* widget, const QString& name) {
+    widget->setAccessibleName(name);
+    return widget;
+}
+
+// A control of a row that holds several, with its share of the row's spare width.
+struct RowPart {
+    QWidget* control;
+    int stretch = 0;
+};
+
+// Adds a form row of several controls side by side, its caption tied to the one it belongs to.
+// QFormLayout makes a single widget the buddy of its caption by itself, but for a layout it
+// cannot know which control is meant and leaves the caption without a buddy.
+void addSharedRow(QFormLayout* form, const QString& caption, QWidget* field, std::initializer_list<RowPart> parts) {
+    auto* row = new QHBoxLayout;
+    for (const RowPart& part : parts) row->addWidget(part.control, part.stretch);
+    auto* label = new QLabel(caption, form->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, row);
+}
 
 // The colour options: caption and the literal stored as the profile's colour.
 const std::pair<const char*, const char*> kColours[] = {
@@ -35,11 +72,13 @@
 // belong to a set carry their index in the object name, matching their place in the member array.
 ProfileHeaderPanel::ProfileHeaderPanel(frmProfileEdit& w, QWidget* parent) : QWidget(parent) {
     auto line = [this](const QString& name) { return named(new QLineEdit(this), name); };
-    w.cboSalutation = named(new QComboBox(this), "cboSalutation");
+    // The salutation stands in the row of the last name without a caption of its own.
+    w.cboSalutation = spoken(named(new QComboBox(this), "cboSalutation"), "Salutation");
     w.txtLastName = line("txtLastName");
     w.txtFirstName = line("txtFirstName");
     w.txtUnit = line("txtUnit");
     w.lblCaption55 = named(new QLabel("Unit:", this), "lblCaption(55)");
+    w.lblCaption55->setBuddy(w.txtUnit);
     w.cboGroupName = named(new QComboBox(this), "cboGroupName");
     w.txtCompanyName = line("txtCompanyName");
     w.txtJobTitle = line("txtJobTitle");
@@ -48,7 +87,8 @@
     w.cboProType = named(new QComboBox(this), "cboProType");
     w.chkColorCode = named(new QCheckBox("Color Code", this), "chkColorCode");
     w.chkPubPriv = named(new QCheckBox("Private Entry (Shown Only to Authorized Users)", this), "chkPubPriv");
-    w.picFrame11 = named(new QGroupBox(this), "picFrame(11)");
+    // The group box shows no title; its spoken name tells what "Red" or "Green" is chosen for.
+    w.picFrame11 = spoken(named(new QGroupBox(this), "picFrame(11)"), "Profile Color");
     auto* colourLayout = new QHBoxLayout(w.picFrame11);
     // The index ties caption, stored literal and button together: optComplete[2] is Blue and
     // carries "&H00C00000&" in its "tag" property. Reordering kColours would therefore change what
@@ -66,6 +106,9 @@
         // stay unplaced children of the header until another page's layout takes them.
         w.cmdOther[i] = named(new QPushButton("...", this), QString("cmdOther(%1)").arg(i));
         w.cmdOther[i]->setMaximumWidth(30);
+        // Set here for all five, so that a button keeps them on whichever page it is placed.
+        w.cmdOther[i]->setToolTip(kListButtons[i]);
+        spoken(w.cmdOther[i], kListButtons[i]);
     }
     // Each box takes what its column holds.
     for (QLineEdit* b : {w.txtFirstName, w.txtLastName, w.txtCompanyName, w.txtJobTitle, w.txtEmailAddress, w.txtEMailAddrB})
@@ -75,27 +118,16 @@
 
     auto* head = new QFormLayout(this);
     head->setContentsMargins(0, 0, 0, 0);
-    auto* nameRow = new QHBoxLayout;
-    nameRow->addWidget(w.cboSalutation);
-    nameRow->addWidget(w.cmdOther[3]);
     // The stretch of 1 gives the row's spare width to the name, while the combo and its button
     // keep their natural size.
-    nameRow->addWidget(w.txtLastName, 1);
-    head->addRow("Last Name:", nameRow);
-    auto* firstRow = new QHBoxLayout;
-    firstRow->addWidget(w.txtFirstName, 1);
-    firstRow->addWidget(w.lblCaption55);
-    firstRow->addWidget(w.txtUnit);
-    head->addRow("First Name:", firstRow);
+    addSharedRow(head, "Last Name:", w.txtLastName, {{w.cboSalutation}, {w.cmdOther[3]}, {w.txtLastName, 1}});
+    addSharedRow(head, "First Name:", w.txtFirstName, {{w.txtFirstName, 1}, {w.lblCaption55}, {w.txtUnit}});
     head->addRow("Group Name:", w.cboGroupName);
     head->addRow("Company Name:", w.txtCompanyName);
     head->addRow("Job/Title:", w.txtJobTitle);
     head->addRow("Home Email:", w.txtEmailAddress);
     head->addRow("Business Email:", w.txtEMailAddrB);
-    auto* typeRow = new QHBoxLayout;
-    typeRow->addWidget(w.cboProType, 1);
-    typeRow->addWidget(w.cmdOther[2]);
-    head->addRow("Profile Type:", typeRow);
+    addSharedRow(head, "Profile Type:", w.cboProType, {{w.cboProType, 1}, {w.cmdOther[2]}});
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(w.chkColorCode);
     colourRow->addWidget(w.picFrame11);
@@ -123,22 +155,27 @@
     l->addRow("Other Phone:", w.txtOtherPhone);
 }
 
-// One class serves all three addresses. The index is used unchecked on the editor's arrays, so it
-// must be 0 to 2. The page's own number is one higher because the phones hold number 0: index 1
-// builds "picFrameA(2)" with "txtCity(1)" on it.
+// One class serves all three addresses. The index is used unchecked on the editor's arrays and on
+// kAddressKinds, so it must be 0 to 2. The page's own number is one higher because the phones hold
+// number 0: index 1 builds "picFrameA(2)" with "txtCity(1)" on it, spoken as "Business City".
 ProfileAddressPage::ProfileAddressPage(frmProfileEdit& w, int i, QWidget* parent) : QWidget(parent) {
     setObjectName(QString("picFrameA(%1)").arg(i + 1));
     const QString n = QString("(%1)").arg(i);
-    // The suffix is captured by reference, which holds because the helper is used only inside this
-    // constructor, while n still exists.
-    auto line = [this, &n](const QString& name) { return named(new QLineEdit(this), name + n); };
-    w.txtAddress[i] = line("txtAddress");
-    w.txtAddress2[i] = line("txtAddress2");
-    w.txtCity[i] = line("txtCity");
-    w.txtState[i] = line("txtState");
-    w.txtPostalCode[i] = line("txtPostalCode");
-    w.txtCountry[i] = line("txtCountry");
+    // The captions are the same on all three pages, so the spoken names begin with the kind.
+    const QString kind = QString(kAddressKinds[i]) + " ";
+    // The suffix and the kind are captured by reference, which holds because the helper is used
+    // only inside this constructor, while both still exist.
+    auto line = [this, &n, &kind](const QString& name, const QString& caption) {
+        return spoken(named(new QLineEdit(this), name + n), kind + caption);
+    };
+    w.txtAddress[i] = line("txtAddress", "Address");
+    w.txtAddress2[i] = line("txtAddress2", "Address 2");
+    w.txtCity[i] = line("txtCity", "City");
+    w.txtState[i] = line("txtState", "State");
+    w.txtPostalCode[i] = line("txtPostalCode", "Postal Code");
+    w.txtCountry[i] = line("txtCountry", "Country");
     w.chkPrimaryAddr[i] = named(new QCheckBox("Is Primary Address", this), "chkPrimaryAddr" + n);
+    spoken(w.chkPrimaryAddr[i], kind + "Is Primary Address");
     // The postal code is missing from this loop because it has its own, shorter limit.
     for (QLineEdit* b : {w.txtAddress[i], w.txtAddress2[i], w.txtCity[i], w.txtState[i], w.txtCountry[i]})
         LimitLength(b, 50);
@@ -147,13 +184,11 @@
     l->addRow("Address:", w.txtAddress[i]);
     l->addRow("Address 2:", w.txtAddress2[i]);
     l->addRow("City:", w.txtCity[i]);
-    auto* stateRow = new QHBoxLayout;
-    stateRow->addWidget(w.txtState[i], 1);
     // State and postal code share one form row, so the second caption has to be a label of its
-    // own; addRow provides only the first.
-    stateRow->addWidget(new QLabel("Postal Code:", this));
-    stateRow->addWidget(w.txtPostalCode[i], 1);
-    l->addRow("State:", stateRow);
+    // own; addSharedRow provides only the first.
+    auto* postalCaption = new QLabel("Postal Code:", this);
+    postalCaption->setBuddy(w.txtPostalCode[i]);
+    addSharedRow(l, "State:", w.txtState[i], {{w.txtState[i], 1}, {postalCaption}, {w.txtPostalCode[i], 1}});
     l->addRow("Country:", w.txtCountry[i]);
     l->addRow(w.chkPrimaryAddr[i]);
 }
@@ -164,9 +199,13 @@
     // to 4 the phones. A new order here would also put the length limits below on the wrong
     // fields.
     const char* captions[] = {"Name:", "Email:", "Cell Phone:", "Business:", "Fax Phone:"};
+    // The spoken names, in the same order: the captions alone do not say whose name or phone it is.
+    const char* spokenNames[] = {"Assistant Name", "Assistant Email", "Assistant Cell Phone",
+                                 "Assistant Business Phone", "Assistant Fax Phone"};
     auto* l = new QFormLayout(this);
     for (int i = 0; i < 5; ++i) {
         w.txtAssociate[i] = named(new QLineEdit(this), QString("txtAssociate(%1)").arg(i));
+        spoken(w.txtAssociate[i], spokenNames[i]);
         LimitLength(w.txtAssociate[i], i < 2 ? 100 : 25); // the name and e-mail, then the phones
         l->addRow(captions[i], w.txtAssociate[i]);
     }
@@ -176,7 +215,11 @@
 // used, so an unchecked page rules nothing out. Code that reads them must keep that sense.
 ProfileFlagsPage::ProfileFlagsPage(frmProfileEdit& w, QWidget* parent) : QWidget(parent) {
     setObjectName("picFrame(5)");
-    auto box = [this](const char* caption, const char* name) { return named(new QCheckBox(caption, this), name); };
+    // The negative sense stands only in the label over the boxes, which is not spoken with a box.
+    // The spoken name carries it, so that "checked" is not heard as leave to use that way.
+    auto box = [this](const char* caption, const char* name) {
+        return spoken(named(new QCheckBox(caption, this), name), QString("Do Not Use ") + caption);
+    };
     w.chkSnailMail = box("Postal Mail", "chkSnailMail");
     w.chkEmail = box("Home Email", "chkEmail");
     w.chkEmailB = box("Business Email", "chkEmailB");
